The text form of the summary is meant to be an aligned table, but one long entry breaks it. When a tag's name, with its later name appended, reaches 46 characters, or a count reaches 8 digits, or a byte total reaches 12 digits, that line spills out of its column and no longer lines up with its neighbours. Within one movie's block, and within the grand total, the count and byte columns should line up on every tag line, in both the top-level and the sprite table. Blocks whose entries already fit must look exactly as they do today.

The text summary prints one line per tag label: the name, the count and the bytes. `writeTallyLines` pads the name to 46 characters, then right-aligns the count in 8 and the bytes in 12. Those three widths are fixed in the code, and each line is laid out on its own, with no knowledge of the lines around it. As long as every text is shorter than its column, the result is a proper table.

The trouble starts when a text is as long as its column or longer. For the name, the expression `name.size() < 46 ? 46 - name.size() : 1` falls back to a single space, and `writeRightAligned` makes the same choice for the numbers. The fallback keeps adjacent columns from running together, which is what its comment promises. However, it also makes that one line longer than the layout allows, so everything to its right moves while the other lines stay put.

The limit is reached at equality, not just beyond it. A name of exactly 46 characters gets one space and takes up 47 positions, so its count lands one position too far right. A count of 8 digits takes 9 positions instead of 8, and a byte total of 12 digits takes 13 instead of 12. So the longest texts that align today have 45, 7 and 11 characters.

The name column is the one most likely to overflow. An item label can hold up to 63 characters, and a label with a later name also gets two spaces, an opening bracket, that name and a closing bracket. The numeric columns have more headroom, but the grand total adds up counts and bytes over several movies, so it is the more likely place for a large number to turn up.

Take a block with two labels: `ShowFrame`, counted 12 times with 24 bytes, and a 50-character label, counted 3 times with 120 bytes. Leaving out the four-space indent, `ShowFrame` today gets 37 spaces, so its count ends at position 54 and its bytes at position 66. The long label gets one space, so its count ends at position 59 and its bytes at 71. The two lines are five positions apart in both numeric columns.

Raising the constants would only move the point at which the table breaks, and it would change the output for all the movies that look fine now. Truncating long names would keep the widths fixed but lose information, and two labels that differ only near the end could then print identically. I therefore want the widths to follow the content, with the present 46, 8 and 12 as minimums.

The width must be known before the first line goes out, because the writer emits text in order and the longest entry may come last. So I turn the tallies into rows of finished text first, measure them, and then print. A small `TallyRow` holds the three strings, and `tallyRows` builds one per label in map order, which keeps the lines sorted as they are now. This also means the later name is looked up once per label rather than once for measuring and again for printing.

`TallyColumns` carries the three widths. Its `fit` takes a row and widens any column whose text is as long as the column or longer, to the text's length plus one. That extra position is deliberate: it is the same single space the fallback produces today. An overlong name therefore keeps exactly the gap it has now, and the shorter names in the block are padded further to meet it. The widths never shrink, so a block with only short entries keeps today's spacing.

With the same two labels, the name column becomes 51. `ShowFrame` gets 42 spaces instead of 37, its count ends at position 59 and its bytes at 71. The 50-character label still gets one space, so its count also ends at 59 and its bytes at 71. The long line comes out character for character as before, and only the shorter one moves.

The numbers follow the same rule. If one label has the count 12345678 and another has 12, the first prints today as one space and eight digits, while the second is padded to eight positions, so their byte columns differ by one. With the new widths the count column is 9, the second count gets seven leading spaces, and the bytes line up again.

The top-level table and the sprite table in one block use the same fixed widths today, so their columns also line up with each other. Measuring each table separately would lose that whenever only one of them has a long entry. For that reason `writeTallyTables` collects the rows of both, fits one `TallyColumns` over all of them, and then prints both tables. The per-movie text and the grand total each call it once, which also gives the two headings a single home. An empty table still prints nothing, heading included.

I keep the widths local to a block rather than sharing them over a whole run. Each movie's block is handed to the writer as a finished summary, and sharing widths would mean holding back every block until the last movie has been read. The cost is that a block with a long label can be wider than the next one, which I think is acceptable because the blocks are read separately. The rows themselves cost little memory, since there is one per distinct label and not one per tag.

Two details need care. `writeRightAligned` can now subtract without a check, but only because `fit` has seen every row that is printed, so a comment should state that condition. I also write the widening as a plain comparison instead of using `std::max`, because the item header includes `windows.h` on Windows, where `max` may be defined as a macro. Lengths are still counted in bytes, as they are today.

A test should pin the boundaries: a block whose longest name has 45 characters keeps today's exact text, and one with a 46-character name has every count ending at the same position. It should also cover a long label that occurs only inside sprites and check that the top-level table moves with it, and an 8-digit count in a grand total. `writeTallies` works from the tallies and not from the rows, so the JSON form has no reason to change.

@@ -3,8 +3,8 @@
  * every top-level tag via MovieModel::forEachTagOpened and counts each one by label, along with
  * every tag nested inside its sprite data. The results land in label-keyed maps, so the output is
  * sorted by label whatever order the tags came in. The two writers render one movie as a JSON line
- * or as an aligned text block, and SummaryTotal folds several summaries into a grand total written
- * in the same layout.
+ * or as an aligned text block, whose columns widen to fit its longest entries, and SummaryTotal
+ * folds several summaries into a grand total written in the same layout.
  */
 #include "summary.h"
 
@@ -14,6 +14,36 @@
 
 namespace vizmora {
 namespace {
+
+// One line of a tally table, its columns already turned into text, so that a whole block can be
+// measured before its first line is written.
+struct TallyRow {
+    std::string name; // the label, followed by its later name when it has one
+    std::string count;
+    std::string bytes;
+};
+
+// The column widths shared by the tally tables of one text block. They start at the usual widths
+// and only grow, so blocks without overlong entries all have the same layout.
+struct TallyColumns {
+    size_t name = 46;
+    size_t count = 8;
+    size_t bytes = 12;
+
+    // Makes room for the row; to be called for every row before any of them is written.
+    void fit(const TallyRow& row) {
+        widen(name, row.name);
+        widen(count, row.count);
+        widen(bytes, row.bytes);
+    }
+
+private:
+    // A column is always at least one character wider than its text, so adjacent columns never run
+    // together: a name of 45 characters fits the usual 46, one of 46 widens the column to 47.
+    static void widen(size_t& width, const std::string& text) {
+        if (text.size() >= width) width = text.size() + 1;
+    }
+};
 
 // The end offset is inclusive: start 10 and end 15 give 6 bytes; an end below the start counts as
 // 0 bytes instead of wrapping.
@@ -45,6 +75,18 @@
     }
 }
 
+// The rows of a text table, one per label, in the order of the map and so sorted by label.
+std::vector<TallyRow> tallyRows(const TagTallies& tallies) {
+    std::vector<TallyRow> rows;
+    rows.reserve(tallies.size());
+    for (const auto& [label, entry] : tallies) {
+        std::string name = label;
+        if (const char* later = laterTagNameOfLabel(label.c_str())) name += std::string("  [") + later + "]";
+        rows.push_back({name, std::to_string(entry.count), std::to_string(entry.bytes)});
+    }
+    return rows;
+}
+
 void writeTallies(LineWriter& out, const TagTallies& tallies) {
     out.put('{');
     bool first = true;
@@ -62,29 +104,41 @@
     out.put('}');
 }
 
+// The width must be one that TallyColumns::fit has widened for this text: it is then larger than
+// the text, and the subtraction cannot wrap.
 void writeRightAligned(LineWriter& out, const std::string& text, size_t width) {
-    // At least one space even when the text is wider than the column, so adjacent columns never
-    // run together.
-    out.spaces(text.size() < width ? width - text.size() : 1);
+    out.spaces(width - text.size());
     out.put(text);
 }
 
-// One line per label: the label (with its later name), the count and the bytes.
-void writeTallyLines(LineWriter& out, const char* heading, const TagTallies& tallies) {
-    if (tallies.empty()) return;
+// One line per row: the label (with its later name), the count and the bytes. The columns must have
+// been fitted to every row.
+void writeTallyLines(LineWriter& out, const char* heading, const std::vector<TallyRow>& rows,
+                     const TallyColumns& columns) {
+    if (rows.empty()) return;
     out.put(heading);
-    for (const auto& [label, entry] : tallies) {
-        std::string name = label;
-        // Names are padded to 46 characters, then the count is right-aligned in 8 and the bytes in
-        // 12: "ShowFrame" with count 12 gets 37 spaces, then 6 before "12".
-        if (const char* later = laterTagNameOfLabel(label.c_str())) name += std::string("  [") + later + "]";
+    for (const TallyRow& row : rows) {
+        // Names are padded on the right, counts and bytes on the left. At the usual widths
+        // "ShowFrame" with count 12 gets 37 spaces, then 6 before "12".
         out.put("    ", 4);
-        out.put(name);
-        out.spaces(name.size() < 46 ? 46 - name.size() : 1);
-        writeRightAligned(out, std::to_string(entry.count), 8);
-        writeRightAligned(out, std::to_string(entry.bytes), 12);
+        out.put(row.name);
+        out.spaces(columns.name - row.name.size());
+        writeRightAligned(out, row.count, columns.count);
+        writeRightAligned(out, row.bytes, columns.bytes);
         out.put(" bytes\n", 7);
     }
+}
+
+// The two tables of a text block. One set of widths is fitted to the rows of both, so that their
+// columns line up with each other too, whichever table holds the longest entry.
+void writeTallyTables(LineWriter& out, const TagTallies& tags, const TagTallies& spriteTags) {
+    const std::vector<TallyRow> tagRows = tallyRows(tags);
+    const std::vector<TallyRow> spriteRows = tallyRows(spriteTags);
+    TallyColumns columns;
+    for (const TallyRow& row : tagRows) columns.fit(row);
+    for (const TallyRow& row : spriteRows) columns.fit(row);
+    writeTallyLines(out, "  tags:\n", tagRows, columns);
+    writeTallyLines(out, "  tags inside sprites:\n", spriteRows, columns);
 }
 
 // Bytes after the top-level End are no tags, whatever they hold.
@@ -191,8 +245,7 @@
     else
         out.put("unknown");
     out.put('\n');
-    writeTallyLines(out, "  tags:\n", summary.tags);
-    writeTallyLines(out, "  tags inside sprites:\n", summary.spriteTags);
+    writeTallyTables(out, summary.tags, summary.spriteTags);
     writeTrailing(out, summary.trailingBytes);
     out.put("  warnings: ");
     out.decimal(summary.warnings.size());
@@ -218,8 +271,7 @@
     out.put(" bytes (");
     out.decimal(total.inflatedSize);
     out.put(" bytes as parsed)\n");
-    writeTallyLines(out, "  tags:\n", total.tags);
-    writeTallyLines(out, "  tags inside sprites:\n", total.spriteTags);
+    writeTallyTables(out, total.tags, total.spriteTags);
     writeTrailing(out, total.trailingBytes);
     out.put("  warnings: ");
     out.decimal(total.warnings);
